The window manager tests check that every control stays in view on the 1366x768 desktop, but the only picture with the console receiving shows it at its normal size. Nothing checks what happens when the operator maximises the console and restores it while the radio streams, which is when the panadapter changes size under a live signal. I want a case for that: the stream keeps running, every control stays in view in both states, and a picture of the maximised, receiving console is left beside the present one, which keeps its name and content.

The opening comment promises that nothing scrolls and every control is on the screen, normal and maximised. It also promises a picture of the desktop with the console receiving from the simulated radio. These two promises do not meet: the receiving test powers the console on to the tone, calls expect_all_in_view once, takes a single picture and powers off. The window never changes size between power-on and power-off there, so the maximised console is never looked at with a signal on it.

That combination deserves a case of its own. Maximising a running console resizes the panadapter while display frames are being drawn and samples keep arriving. A fault in that path, such as a stalled GUI thread or a control pushed out of view, passes the present receiving test, because that test never triggers a resize. The picture has the same gap: someone judging the layout by eye sees only the normal size with a live signal.

I add a separate test rather than lengthening the present one. The present test is about the picture at normal size, and its name says so. If maximising failed inside it, the report would blame the picture test, and a fatal failure placed before the grab would cost us the picture we already have. A new test pays for another power-on, but it names what broke, and the old picture is still taken under the same conditions as today.

The new test starts the console, powers it on to the tone and only then reads window->geometry() as the normal place. Reading it after power-on matters, because the restore has to return to what the operator had just before maximising, and a running console could conceivably have settled at a slightly different size. It then uses the fixture's own toggle_maximised, which probably goes through a real double click on the title bar, so the window manager performs the change as it would for an operator. Both toggles are wrapped in ASSERT_NO_FATAL_FAILURE, since looking at the stream or saving a "maximised" picture makes no sense if the window never got there.

For the stream I need a check that does not depend on the machine's pace. The simulated radio counts the frames it sends and the host frames it receives, so I take both counts and wait until 200 more frames have gone out and at least one more has come in. If the counts are 5000 and 300 at the start, the check passes once they reach 5200 and 301. Today nothing in the receiving test compares such counts, so a stream that died on a resize would go unnoticed.

Both directions are needed. The radio stops streaming only after its watchdog has heard no host frame for 2 seconds, and 200 frames can leave it sooner than that. The sent count alone could therefore pass although the console had already gone silent. Requiring a new host frame closes that hole. The check still does not tell an unbroken stream from one that stopped and was started again within the wait. I accept that, because a short stop on a heavily loaded machine would otherwise fail a test that is about resizing.

The wait is bounded by kSettleMs, which is 10000 ms, and 200 frames need only 20 frames per second to fit in it. I keep the number that low on purpose, since slow builds may run the radio at a fraction of real time. The wait has a second use: wait_until runs the Qt event loop, so the display gets a chance to draw at the new size before the picture is grabbed. For that reason the stream check comes before expect_all_in_view and the picture. It gives no guarantee of a particular number of redrawn frames, and the test claims none.

Two tests now save a picture, so grabbing, checking the size and saving belong in one fixture helper. It compares with a named 1366x768 size instead of a literal inside the test, and it names the file when saving fails. For console_openbox_1366x768.png the outcome is what it is now: the same grab of the primary screen, the same expected size and the same path under ORVEX_SCREENSHOT_DIR. The maximised picture gets the same name with _maximised before the extension, so the two sort together and neither overwrites the other.

After the picture, the test restores the window to the recorded place and repeats the stream and view checks. Shrinking is a different resize from growing, and a control that fits the maximised window may be the one that falls outside the smaller one. Power-off comes last, as in the present test, so the radio object outlives the running console in the normal course.

Little else has to follow. The opening comment must speak of two pictures and of the resize while receiving. I include cstdint because the file now uses uint64_t itself instead of relying on the radio's header for it. The program needs no change; the new test should pin down that maximising and restoring a receiving console leaves the stream running and the controls in view.

@@ -3,9 +3,11 @@
 // margin), the window on Qt's X11 platform. The frame with its title bar
 // lies in the free 1366x738, nothing scrolls and every control is on the
 // screen, normal and maximised; a maximised console opens maximised at the
-// next start, a normal one where and as large as the operator left it. A
-// picture of the desktop with the console receiving from the simulated radio
-// is left in <build folder>/tests/mainwindow/console_openbox_1366x768.png.
+// next start, a normal one where and as large as the operator left it.
+// Maximised and restored while it receives from the simulated radio, the
+// stream runs on. Pictures of the desktop with the console receiving are left
+// in <build folder>/tests/mainwindow: console_openbox_1366x768.png, and
+// console_openbox_1366x768_maximised.png with the console maximised.
 // Skipped only where Xvfb, openbox or xdotool are not installed.
 #include "core/settings.h"
 #include "core/settings_file.h"
@@ -31,6 +33,7 @@
 #include <vector>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -42,6 +45,10 @@
 constexpr QRect kFreeArea(0, 0, 1366, 738);  // the screen less the panel
 constexpr int kStartMs = 20000;
 constexpr int kSettleMs = 10000;
+constexpr QSize kScreenSize(1366, 768);  // the whole screen, panel and all
+// The frames the radio must still send once the window has changed its size;
+// few enough for a radio run at a fraction of real time.
+constexpr uint64_t kFurtherFrames = 200;
 
 // The desktop's panel as openbox's margin; a double click on a title bar
 // maximises and restores, as on most desktops.
@@ -263,6 +270,28 @@
         EXPECT_TRUE(kFreeArea.contains(bar)) << "status bar at " << bar.y() << ", " << bar.height() << " high";
         const QStringList small = captions_below(*window, 9);
         EXPECT_TRUE(small.isEmpty()) << small.join('\n').toStdString();
+    }
+
+    // The stream runs on both ways: the radio sends kFurtherFrames more and
+    // still hears the console. The event loop runs meanwhile, so the display
+    // can draw at the window's new size.
+    void expect_stream_runs_on(LoopbackRadio &radio)
+    {
+        const uint64_t sent = radio->frames_sent();
+        const uint64_t heard = radio->host_frames();
+        EXPECT_TRUE(wait_until([&] {
+            return radio->frames_sent() >= sent + kFurtherFrames && radio->host_frames() > heard;
+        }, kSettleMs)) << "frames sent " << sent << " to " << radio->frames_sent() << ", heard " << heard
+                       << " to " << radio->host_frames();
+    }
+
+    // The whole desktop as it stands now, left as `name` in the pictures' folder.
+    void save_picture(const char *name)
+    {
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        EXPECT_EQ(picture.size(), kScreenSize);
+        const QString path = QStringLiteral(ORVEX_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
 
     ScopedHome home;
@@ -349,10 +378,27 @@
     ASSERT_NO_FATAL_FAILURE(power_on_to_tone(*window, radio));
     expect_all_in_view();
 
-    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_EQ(picture.size(), QSize(1366, 768));
-    EXPECT_TRUE(picture.save(QStringLiteral(ORVEX_SCREENSHOT_DIR "/console_openbox_1366x768.png")));
+    save_picture("console_openbox_1366x768.png");
     power_off(*window, radio);
 }
 
+// The panadapter changes its size under a live signal, larger and back.
+TEST_F(WindowManager, MaximisedAndRestoredWhileReceivingTheStreamRunsOn)
+{
+    LoopbackRadio radio(tone_options());
+    start();
+    ASSERT_NO_FATAL_FAILURE(power_on_to_tone(*window, radio));
+    const QRect normal = window->geometry();
+
+    ASSERT_NO_FATAL_FAILURE(toggle_maximised());
+    expect_stream_runs_on(radio);
+    expect_all_in_view();
+    save_picture("console_openbox_1366x768_maximised.png");
+
+    ASSERT_NO_FATAL_FAILURE(toggle_maximised(normal));
+    expect_stream_runs_on(radio);
+    expect_all_in_view();
+    power_off(*window, radio);
+}
+
 }  // namespace
